The report word tests say that each failure has a message and success has none, but they only ask for messages as a run that writes its decks gets them. A dry run could lose a failure's message, or gain one for a success, and the tests would still pass. Cover the replay messages of a dry run, leaving failed writes aside there, and check that neighbouring too-large reasons still read differently. Also pin down that a failed write inside the output folder is told beside its deck and not repeated for the replay.

ReplayMessage takes a job, its final outcome and a dryRun flag, and its header promises a text that is empty when nothing went wrong. That promise makes no exception for a dry run. The check of the too-large reasons passes false for dryRun, and the walk over the outcomes probably does the same. So half of what the flag can select has no test, although the comment at the top of the file claims that each failure has a message and success none.

The gap matters because a dry run is how somebody finds out what would go wrong before any deck file is touched. If the branch for dryRun dropped the text of a damaged replay, the user would see the outcome's word with no explanation. The opposite mistake, a remark on a replay that would convert cleanly, would break the header's promise just as quietly.

For the outcomes I want a separate test that walks them with dryRun set to true and compares said.empty() with IsFine. A separate test keeps the name of a failing case clear, and it lets me leave out one outcome without weakening the walk for a writing run. That outcome is REPLAY_WRITE_FAILED. A dry run writes no deck file, and DECK_NOT_WRITTEN is the state that stands for it, so what should be said of a failed write there is not something I can settle from the header. Skipping it openly, with a comment, is better than fixing an expectation that nobody has stated.

The too-large reasons need a little more than a non-empty text. The loop already requires the prefix "too large: " and a text that differs from the previous reason's. I ask for the dry-run message in the same loop and hold it to the same two conditions, with its own dryBefore. Sharing before between the two kinds of run would compare a dry-run text with a writing run's text, and those two may well be identical for the same reason. I do not require them to be equal or different, because the header does not say which they are.

Take TOO_LARGE_OVER_LIMIT as an example. Today the loop calls ReplayMessage with false, and that text must start with "too large: ". If ReplayMessage returned an empty string whenever dryRun is true, these checks would still pass, since they never ask. With the second call, dry would be empty, dry.rfind("too large: ", 0) would give std::string::npos instead of 0, and the check would fail under the trace of that reason's word. On the first pass dryBefore is empty, so a correct message differs from it without special handling.

The other flag that steers a message is leavesOutput. A write that fails is told beside its deck through DeckMessage, and the replay gets its own text only when its path leaves the output folder. The top comment does not mention this exception, and read literally it contradicts it. I therefore state the rule there and give it a test, so that nobody later repeats the same failure on both lines by accident.

That test uses one job whose first deck is in state DECK_WRITE_FAILED with ENOSPC, and it changes only leavesOutput between two calls. With true, ReplayMessage must say something. With false, it must return an empty string while DeckMessage for that deck still has a text. Checking the deck in the same test matters, because an empty replay message is only acceptable when the failure is told somewhere else. I set the flag explicitly both times, so the test does not depend on what FailedJob chooses.

I deliberately keep the exact wording out of these tests, apart from the prefix that is already required, so the messages can be reworded freely. No new include is needed, since errno.h and string are already there. What remains to be checked by running the tests is that the dry-run branch of ReplayMessage really keeps a text for each failure walked, which the header suggests but does not spell out.

@@ -1,5 +1,6 @@
 // Every outcome, reason and deck state the command can report, walked against its messages:
-// each failure has one, and success none.
+// each failure has one, and success none, in a dry run too. A failed write is told beside its
+// deck, and for the replay itself only when its path leaves the output folder.
 #include "replay_outcome.h"
 #include "report_words.h"
 
@@ -42,8 +43,22 @@
     }
 }
 
+// A dry run writes no deck file, so a failed write is not asked about here.
+TEST(ReportWords, ADryRunHasTheMessagesOfItsFailures) {
+    for (uint32_t outcome = 0; outcome < REPLAY_OUTCOME_COUNT; outcome++) {
+        if (outcome == REPLAY_WRITE_FAILED) {
+            continue;
+        }
+        SCOPED_TRACE(ReplayOutcomeWord(ReplayOutcome(outcome)));
+        std::string said = ReplayMessage(FailedJob(ReplayOutcome(outcome), TOO_LARGE_NONE),
+                                         ReplayOutcome(outcome), true);
+        EXPECT_EQ(said.empty(), IsFine(ReplayOutcome(outcome))) << said;
+    }
+}
+
 TEST(ReportWords, EveryReasonTooLargeHasItsOwnMessage) {
     std::string before;
+    std::string dryBefore;
     for (uint32_t reason = TOO_LARGE_OVER_LIMIT; reason <= TOO_LARGE_NO_REPORT_MEMORY; reason++) {
         SCOPED_TRACE(TooLargeReasonWord(TooLargeReason(reason)));
         std::string said = ReplayMessage(FailedJob(REPLAY_TOO_LARGE, TooLargeReason(reason)),
@@ -51,6 +66,12 @@
         EXPECT_EQ(said.rfind("too large: ", 0), 0u) << said;
         EXPECT_NE(said, before);
         before = said;
+
+        std::string dry = ReplayMessage(FailedJob(REPLAY_TOO_LARGE, TooLargeReason(reason)),
+                                        REPLAY_TOO_LARGE, true);
+        EXPECT_EQ(dry.rfind("too large: ", 0), 0u) << dry;
+        EXPECT_NE(dry, dryBefore);
+        dryBefore = dry;
     }
 }
 
@@ -66,4 +87,20 @@
     }
 }
 
+// Inside the output folder the deck's own line is enough, and the replay's would repeat it.
+TEST(ReportWords, AFailedWriteIsTheReplaysOnlyWhenItLeavesTheOutput) {
+    ReplayJob job = FailedJob(REPLAY_WRITE_FAILED, TOO_LARGE_NONE);
+    job.deckCount = 1;
+    job.decks[0].state = DECK_WRITE_FAILED;
+    job.decks[0].error = ENOSPC;
+
+    job.leavesOutput = true;
+    EXPECT_FALSE(ReplayMessage(job, REPLAY_WRITE_FAILED, false).empty());
+
+    job.leavesOutput = false;
+    std::string said = ReplayMessage(job, REPLAY_WRITE_FAILED, false);
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_FALSE(DeckMessage(job.decks[0]).empty());
+}
+
 } // namespace
